The campaign map can only be scrolled by dragging it. A player at a computer who turns the mouse wheel or holds an arrow key sees nothing move, although the input service already reports both.

While no finger is down, let the wheel and the Up and Down keys scroll the map. Turning the wheel away from the player, or pressing Up, should show what lies higher on the map; the opposite input should show what lies lower. This scrolling should respect the map's range and take over from a glide that is still running. Touch scrolling and clicking should stay as they are.

When there are no touches, update() clears touching and then returns at once if velocity is 0. If velocity is not 0, it calls scrollBy(velocity * dt) to carry on the glide. So in a frame without touches, the only thing that can move the content is the speed left by an earlier drag. platform::Input also carries wheel(), keyHeld() and keyPressed(), but this branch consults none of them, and that is the whole gap.

The no-touch branch is the right place for the new input. While a finger is down, the drag keeps the content in step with the finger, and a second source of movement would pull the content away from it. If wheel and keys are read only when touchCount() is 0, that conflict cannot arise, and the touch path needs no new condition. A notch turned during a touch is simply lost, because Input forgets the wheel at the end of each frame. I find that acceptable.

The obvious alternative is to feed the wheel into velocity and let the existing glide carry the content. I decide against it for two reasons. First, the distance per notch would then come from summing a decaying speed over frames, so it would vary slightly with the frame rate and would be awkward to pin in a test. Second, glideSpeed() is documented as the speed left after the finger lifted, and a wheel notch should not show up there. A direct scrollBy() call gives an exact distance, and scrollBy() is already documented to keep the content inside its range, so the ends need no new code.

The signs need care. wheel() is positive when the wheel turns away from the player, which by convention shows what is higher up. To show something higher, the content itself has to move down, so a positive wheel value must give a negative step. Up likewise subtracts and Down adds. If both keys are down they cancel out, the step is 0, and the branch carries on as if neither were pressed.

The wheel and the keys need different units. A notch is a discrete event, so it moves the content by a fixed wheelStep of 1 scene unit regardless of dt. A held key lasts over many frames, so its step is keySpeed, 6 units per second, multiplied by dt. There is one trap with keys: if a key goes down and up between two frames, releaseKey() has already removed it from the held set, while keyPressed() still answers true. Checking both means a very quick tap still moves the content for one frame.

Take content resting at a local y of 5 in a range of 0 to 10, with velocity 0 and wheel() returning 1. Today the branch returns at the velocity check and y stays at 5. With the new step, scrollBy(-1) runs and y becomes 4. With Down held and dt at 0.02, today y again stays at 5, whereas the new step is 6 * 0.02, so y becomes 5.12 after that frame.

A running glide must not fight the new input. If the content still glides at 3 units per second and the player turns the wheel, adding both movements would feel wrong, and the glide would resume after the notch. So a non-zero step sets velocity to 0, scrolls and returns. When the step is 0, control reaches the old velocity check, and the glide behaves as it does now.

Tests should pin the exact distance and direction of one notch each way, the distance for a held key at a known dt, and a key pressed and released within one frame. They should also check that the content stops at both ends of its range, that a notch leaves glideSpeed() at 0, and that the wheel does nothing while a touch is present. Whether another component on the map screen already reacts to Up and Down still has to be checked. The two step sizes are my choice and probably want a quick trial by hand.

@@ -2,7 +2,8 @@
  * Follows the first touch from frame to frame and ends it as a scroll or as a click on the button
  * it began on. Finger movement is measured on the content's own plane, so the content keeps pace
  * with the finger under the camera. The speed of the last drag step stays behind as a glide, which
- * fades out or stops at the end of the range.
+ * fades out or stops at the end of the range. While no finger is down, the mouse wheel and the Up
+ * and Down keys scroll as well: they move the content directly and end a glide.
  */
 #include "campaign/map_touches.h"
 
@@ -11,12 +12,35 @@
 
 #include "campaign/map_screen.h"
 #include "platform/app.h"
+#include "platform/input.h"
 #include "platform/physics/screen_pick.h"
 #include "platform/scene/camera_math.h"
 
 namespace campaign {
 
+using platform::Key;
 using platform::TouchPhase;
+
+namespace {
+
+// How far one notch of the mouse wheel moves the content, in scene units.
+constexpr float wheelStep = 1.0f;
+// How fast the content moves while the Up or Down key is held, in scene units per second.
+constexpr float keySpeed = 6.0f;
+
+// How far the wheel and the keys move the content in a frame of `dt` seconds. Turning the wheel
+// away from the player, like the Up key, shows what lies higher, so the content itself moves down.
+float wheelAndKeyStep(const platform::Input& in, float dt) {
+    // A key tapped between two frames is no longer held, but still counts as pressed.
+    const auto isDown = [&in](Key key) { return in.keyHeld(key) || in.keyPressed(key); };
+    float direction = 0.0f;
+    if (isDown(Key::Up)) direction -= 1.0f;
+    if (isDown(Key::Down)) direction += 1.0f;
+    // A notch is a single event and moves a fixed distance; a held key moves by time.
+    return direction * keySpeed * dt - in.wheel() * wheelStep;
+}
+
+}  // namespace
 
 void MapTouches::fields(platform::FieldVisitor& v) {
     v.field("content", content);
@@ -33,6 +57,13 @@
     const float dt = scene().deltaTime();
     if (in.touchCount() == 0) {
         touching = false;
+        const float step = wheelAndKeyStep(in, dt);
+        if (step != 0.0f) {
+            // The player has taken over from the glide, which must not resume afterwards.
+            velocity = 0.0f;
+            scrollBy(step);
+            return;
+        }
         if (velocity == 0.0f) return;
         scrollBy(velocity * dt);
         // The exponential makes the fading independent of the frame rate: after one second about
